Fix the disabled pictures of the SaveAnimation and SaveImages buttons. While such a button is disabled, its glyph is a plain grey shape with a white edge: the disk loses its label and shutter, and the sheets lose their paper, so neither picture can be recognised. The light parts of these two glyphs should stay distinguishable from the dark parts when disabled, still in grey over the white shadow and with the same outline. The other disabled glyphs, all enabled glyphs and the window icon should keep exactly the pixels they have today.

The disabled picture is computed in GlyphPixels from the enabled one. The function takes the coloured pixels, writes kShadowWhite one pixel down and right of every non-transparent pixel, and then writes kDisabledGrey at every non-transparent pixel. The only thing it asks of a pixel is whether it differs from 0. The file comment says the same: the disabled form uses only whether a pixel is transparent.

That is enough for a glyph drawn in one colour, because its silhouette is the whole picture. It fails for a glyph whose parts are told apart by colour inside a filled shape. Every letter in the palette has alpha 255, so 'k', 'w', 's' and 'W' are all non-zero and all end up as 0xFF808080. The contrast between them is gone before anything is shown.

The map that ends just above kSaveImagesMap shows the effect. Its line "..kkksssssskkk.." has the 's' run in columns 5 to 10, between two runs of 'k'. Today columns 2 to 13 of that line all become 0xFF808080 in the disabled picture. Where the line above it is "..kkkkkkkkkkkk..", column 14 is white from the shadow, and columns 0, 1 and 15 stay transparent. The shutter cannot be seen at all.

The sheets in kSaveImagesMap suffer in the same way. The line "..kWWWWWWWk....." has 'k' in columns 2 and 10 and 'W' in columns 3 to 9, and today columns 2 to 10 come out as one grey bar. The paper and its outline merge, so the picture is a grey silhouette rather than sheets.

What I want is a second grey for the light letters. With 0xFFC8C8C8 for 'w', 's' and 'W', the shutter line becomes 0xFF808080 in columns 2 to 4, 0xFFC8C8C8 in columns 5 to 10 and 0xFF808080 in columns 11 to 13, with the white shadow still in column 14. The sheet line becomes 0xFF808080 in columns 2 and 10 with 0xFFC8C8C8 between them, and column 11 keeps its white shadow pixel.

Another option is to make the light letters transparent in the disabled picture, so that the button shows through. I decide against it because the outline would change: the 's' run also stands in the last line of the disk before the empty lines, with no 'k' below it, so the shutter would become a notch in the lower edge. It would also remove the shadow that those pixels cast. A lighter grey keeps every opaque pixel opaque, and therefore keeps the shadow where it is.

I could also keep the work on finished pixels and pick the grey from the brightness of each colour. That needs a threshold, and the threshold would have to put the mid grey of 's' on the light side while keeping the green and sky colours on the dark side. A later change of a colour could then move a glyph part from one tone to the other without anyone intending it. Whether a letter is a light part is a decision about the drawing, so I prefer to state it per letter.

So the tone is chosen where the character is still known. ColourOf stays as it is for the enabled picture, and DisabledToneOf becomes its counterpart: it returns kDisabledLight for the three light letters, and otherwise 0 where ColourOf returns 0 and kDisabledGrey where it does not. Asking ColourOf for transparency means that there is one list of known letters. A letter missing from the palette is a hole in both pictures, exactly as now.

FromMap then needs to know which of the two functions to apply. A function pointer parameter is sufficient, since both take a char and return a std::uint32_t, and neither carries state. EnabledPicture no longer describes what it does once it serves both forms, so it becomes PictureOf and passes the function through. It sits in the unnamed namespace, so no other file can depend on the old name. Its fallback for a value outside the enumeration still returns the Play map, now in the requested tones.

In GlyphPixels the order of the two passes has to stay. The shadow goes down first and the face covers it, because many shadow pixels land on places where the glyph itself is opaque. The second pass now copies the tone of the face instead of writing one constant, so a light pixel that lies under a shadow pixel ends up as 0xFFC8C8C8 and not as white. The bounds of the first pass also stay as they are, since it writes at x + 1 and y + 1.

The light grey has to differ clearly from both neighbours. Too close to 0xFF808080, and the parts merge again; at 0xFFFFFFFF, they would look like pieces of the shadow. 0xFFC8C8C8 lies a little above the middle between the two. It is a choice by eye, so it should still be looked at on a real button, but the value stands in one constant and is easy to adjust.

Callers need no change. The Qt player uses the result with enabled false as the QIcon::Disabled pixmap, the Windows speed buttons ask for it for any state other than 0, and the web player passes its own flag. All of them receive the same GlyphPicture with the same Side and the same number of pixels. The description in Glyphs.h, grey over a white copy moved one pixel down and right, also remains true. WindowIconPixels only has to name ColourOf explicitly, so the icon is unaffected.

A glyph that has none of the letters 'w', 's' and 'W' gets the same disabled pixels as before, because each of its opaque characters still maps to 0xFF808080 and its shadow follows from the same positions. This is probably the case for every button glyph except the two save pictures. Some existing test may compare a whole disabled save picture against one grey; I consider that unlikely, but it has to be checked, since such an expectation would describe the fault itself.

A test should pin down three things. For SaveAnimation and SaveImages, the disabled picture should contain both greys, with the two lines worked out above as exact expectations. For every glyph, a pixel that is opaque when enabled should be opaque and not white when disabled, and every other pixel should be either white or transparent. For Play, the disabled picture should contain no opaque value other than 0xFF808080 and 0xFFFFFFFF, which shows that the second grey does not leak into the one-colour glyphs.

@@ -1,9 +1,10 @@
 /*
  * Draws small pictures from character maps held in the code, with no image files. A glyph picks
  * its map, each character of the map is turned into one pixel value, and the pixels are collected
- * line by line from the top into a square picture. The disabled form is not drawn separately: it
- * is derived from the enabled pixels, using only whether a pixel is transparent. Nothing is cached
- * or shared, so each call builds a new picture that the caller owns.
+ * line by line from the top into a square picture. The disabled form has no map of its own: it is
+ * read from the same map with two greys in place of the colours, one for the light parts and one
+ * for all others, and is then laid over a white shadow. Nothing is cached or shared, so each call
+ * builds a new picture that the caller owns.
  */
 #include "playback/Glyphs.h"
 
@@ -39,6 +40,9 @@
     "..kkkkkkkkkkkk..", "..kkkkkkkkkkkk..", "..kkksssssskkk..", "..kkksssssskkk..",
     "..kkksssssskkk..", "..kkksssssskkk..", "................", "................",
 };
+// Here and in the map above, parts inside one filled shape are told apart by colour alone: 'W' paper
+// within 'k' here, 'w' label and 's' shutter within 'k' above. DisabledToneOf has to keep them
+// apart too, or the disabled picture is a plain grey block.
 constexpr const char* kSaveImagesMap[] = {
     "................", "................", "..kkkkkkkkk.....", "..kWWWWWWWk.....",
     "..kWWWWWWWkkk...", "..kWWWWWWWkWk...", "..kWWWWWWWkWkkk.", "..kWWWWccccckWk.",
@@ -70,7 +74,9 @@
 
 // Case matters: 'k' is dark but 'K' black, 'w' light grey but 'W' white. Every listed colour has
 // alpha 255, so even black is not 0, and GlyphPixels can take 0 to mean transparent. A letter
-// without a case here becomes a hole in the picture and raises no error.
+// without a case here becomes a hole in the picture and raises no error. A light colour added here
+// for a button glyph needs a case in DisabledToneOf as well, or it turns as dark as its outline
+// when the button is disabled.
 std::uint32_t ColourOf(char code) {
   switch (code) {
     case 'g':
@@ -102,42 +108,62 @@
   }
 }
 
+// The tones of a disabled picture. The light one must differ clearly from both others: close to the
+// grey, the light parts would merge with the dark ones; close to the white, they would look like
+// pieces of the shadow.
 constexpr std::uint32_t kDisabledGrey = 0xFF808080;
+constexpr std::uint32_t kDisabledLight = 0xFFC8C8C8;
 constexpr std::uint32_t kShadowWhite = 0xFFFFFFFF;
+
+// The counterpart of ColourOf for a disabled picture, without its shadow. What is transparent is
+// left to ColourOf, so that both pictures of a glyph have the same outline.
+std::uint32_t DisabledToneOf(char code) {
+  switch (code) {
+    case 'w':
+    case 's':
+    case 'W':
+      return kDisabledLight;
+    default:
+      return ColourOf(code) == 0 ? 0 : kDisabledGrey;
+  }
+}
+
+// Turns one map character into a pixel value: ColourOf or DisabledToneOf.
+using ToneOf = std::uint32_t (*)(char);
 
 // The side is the number of lines, deduced from the array. Each line must have as many characters
 // as there are lines: a shorter or longer one would shift all pixels after it, since they are
 // appended without a check.
 template <std::size_t Lines>
-GlyphPicture FromMap(const char* const (&map)[Lines]) {
+GlyphPicture FromMap(const char* const (&map)[Lines], ToneOf toneOf) {
   GlyphPicture picture;
   picture.Side = static_cast<int>(Lines);
   picture.Pixels.reserve(Lines * Lines);
   for (const char* line : map) {
-    for (const char code : std::string_view(line)) picture.Pixels.push_back(ColourOf(code));
+    for (const char code : std::string_view(line)) picture.Pixels.push_back(toneOf(code));
   }
   return picture;
 }
 
-GlyphPicture EnabledPicture(Glyph glyph) {
+GlyphPicture PictureOf(Glyph glyph, ToneOf toneOf) {
   switch (glyph) {
     case Glyph::Play:
-      return FromMap(kPlayMap);
+      return FromMap(kPlayMap, toneOf);
     case Glyph::Stop:
-      return FromMap(kStopMap);
+      return FromMap(kStopMap, toneOf);
     case Glyph::Step:
-      return FromMap(kStepMap);
+      return FromMap(kStepMap, toneOf);
     case Glyph::SaveAnimation:
-      return FromMap(kSaveAnimationMap);
+      return FromMap(kSaveAnimationMap, toneOf);
     case Glyph::SaveImages:
-      return FromMap(kSaveImagesMap);
+      return FromMap(kSaveImagesMap, toneOf);
     case Glyph::Reversing:
-      return FromMap(kReversingMap);
+      return FromMap(kReversingMap, toneOf);
     case Glyph::ResetSize:
-      return FromMap(kResetSizeMap);
+      return FromMap(kResetSizeMap, toneOf);
   }
   // Reached only by a value outside the enumeration, as each glyph has its case above.
-  return FromMap(kPlayMap);
+  return FromMap(kPlayMap, toneOf);
 }
 
 }  // namespace
@@ -147,31 +173,34 @@
 }
 
 GlyphPicture GlyphPixels(Glyph glyph, bool enabled) {
-  GlyphPicture picture = EnabledPicture(glyph);
   if (enabled) {
-    return picture;
-  }
-  const int side = picture.Side;
+    return PictureOf(glyph, ColourOf);
+  }
+  // The glyph in its two greys, still without the shadow.
+  const GlyphPicture face = PictureOf(glyph, DisabledToneOf);
+  const int side = face.Side;
   // Starts fully transparent, so pixels that neither pass below touches stay see-through.
-  GlyphPicture disabled{side, std::vector<std::uint32_t>(picture.Pixels.size(), 0)};
+  GlyphPicture disabled{side, std::vector<std::uint32_t>(face.Pixels.size(), 0)};
   const auto at = [side](int x, int y) { return static_cast<std::size_t>(y * side + x); };
   // The white copy goes down first. Both loops stop one short of the side because they write at x
   // + 1 and y + 1; a pixel in the last line or column would cast no shadow.
   for (int y = 0; y + 1 < side; ++y) {
     for (int x = 0; x + 1 < side; ++x) {
-      if (picture.Pixels[at(x, y)] != 0) disabled.Pixels[at(x + 1, y + 1)] = kShadowWhite;
+      if (face.Pixels[at(x, y)] != 0) disabled.Pixels[at(x + 1, y + 1)] = kShadowWhite;
     }
   }
+  // The face covers the shadow wherever it is opaque, so its light parts stay grey, not white.
   for (int y = 0; y < side; ++y) {
     for (int x = 0; x < side; ++x) {
-      if (picture.Pixels[at(x, y)] != 0) disabled.Pixels[at(x, y)] = kDisabledGrey;
+      const std::uint32_t tone = face.Pixels[at(x, y)];
+      if (tone != 0) disabled.Pixels[at(x, y)] = tone;
     }
   }
   return disabled;
 }
 
 GlyphPicture WindowIconPixels() {
-  return FromMap(kWindowIconMap);
+  return FromMap(kWindowIconMap, ColourOf);
 }
 
 }  // namespace tarvomi
